The colour kernel benchmarks always read from one buffer and write to another. In-place calls are part of what these kernels promise, yet no row measures them, and the `_1i` kernels, which work in place by contract, are handed two different pointers. Please run the `_1i` rows in place, under their present names and goals. Also add in-place rows for the kernels that exchange red and blue between buffers and for the plain CMY complements, both without gaps and with a one-component pad, named " in place" and " in place padded". The new rows need no goal yet.

Every row that `add` makes calls its kernel with the `src` and `dst` it is given, and those are two separate buffers. The header of the colour kernels says that nearly every kernel also works with source equal to destination and equal strides, which is a natural way to convert an image without a second buffer. In-place code meets different memory behaviour, because it touches half as many cache lines and loads from the lines it has just stored to. None of this shows up in the numbers today.

The `_1i` members are a sharper case. Their contract is to get the same pointer twice, and the strides are ignored. `add_member` sends them through the same `add` as all other rows but those for hue, so they get two pointers. What such a kernel does then is outside its contract, and the row may be timing something that no caller is meant to do. I keep their row names and their goal, so that results can still be matched by name, and change only the source pointer.

The smallest way to express this is one more argument to `add` that says where the source is, with a separate buffer as the default. The lambda then passes `dst` twice for an in-place row, and the existing calls for padded pixels stay as they are. I choose the destination buffer and not the source buffer for this, because other rows read the source and should keep finding the values it was filled with. A separate function beside `add`, as there is for hue, would repeat the choice of parameter and full scale for no gain. I use a small enum instead of a bool, since a bare `true` at the end of a long call says little.

Not every kernel can have such a row without further thought. The benchmark calls the kernel again and again, so an in-place call works on the result of the previous one. A floating-point matrix applied repeatedly may drift towards very large or very small values, and arithmetic on subnormal numbers can be much slower, so the timing would depend on the number of iterations. Refilling the buffer before each call would put a copy inside the timed part. I therefore take only kernels whose second call undoes the first: the exchange of components 0 and 2, and the CMY complements with or without reversed order.

For floats the complement is 1 minus the value, so two calls return the first value up to rounding, and it does not wander off. The CMYK conversions are left out, because they change the number of components and do not undo themselves. `RGBxtoRGBx` is left out too, since copying a run onto itself leaves nothing useful to measure. `YCrCbtoYCbCr` has to stay out as well, because it returns at once when called in place. The test in `also_in_place` matches none of these names.

Take `npfclx1_RGBxtoBGRx_2n`, where `w` is 1. Today it gets rows with strides 3 to 3, 4 to 3, 3 to 4 and 4 to 4, all from `src` to `dst`. With the change it also gets strides 3 and 3, which count 6 bytes read and written per pixel, and strides 4 and 4, which count 8, both with `dst` as source. `npfclx1_RGB3toBGR3_1i` keeps its single row per size with strides 3 and 3, but the call becomes `f(dst, dst, ...)` instead of `f(src, dst, ...)`.

The `memcpy` beside an in-place row still goes from one buffer to the other, since copying a buffer onto itself is not a meaningful yardstick. In memory, the in-place kernel may therefore come out ahead more easily, and the comment at the top of the file should say so. For the same reason I pass 0 as the goal of the new rows, which means none: a sensible ratio has to come from measurements, not from the goals for two buffers.

There is no unit test to add for a benchmark. What should be checked is the list of benchmarks: the old names are all still there, the two new suffixes appear only on the exchange and CMY kernels, and the loop's size rule still keeps widths above 1 out of the in-memory runs.

@@ -1,5 +1,7 @@
 // Colour kernels against memcpy of the same number of bytes read and written: bytes are those of the memory
 // that the runs span, gaps included, and the longer of the two runs spans the size in the benchmark's name.
+// Kernels in place read and write a single buffer, while the memcpy beside them still goes from one buffer to
+// another: in memory that makes it the easier comparison.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,12 +31,17 @@
   return matrix;
 }
 
+// Where a kernel reads: from a buffer of its own, or from the run that it writes. The latter is in the
+// destination, so that the source keeps its values for other rows.
+enum class source { apart, in_place };
+
 void add(const std::string &name, npfclx_fn *f, uint64_t srcstride, uint64_t dststride,
-         kernel_rows::goal target, uint64_t size) {
+         kernel_rows::goal target, uint64_t size, source from = source::apart) {
   const void *param = parameter(name);
   const uint32_t maxvalue = name[6] == '1' ? 255 : name[6] == '2' ? 65535 : 0xFFFFFFFF;
   const auto run = [=](const void *src, void *dst, uint64_t count) {
-    f(src, dst, srcstride, dststride, count, maxvalue, param);
+    const void *start = from == source::in_place ? dst : src;
+    f(start, dst, srcstride, dststride, count, maxvalue, param);
   };
   kernel_rows::add(
       {name, double(std::max(srcstride, dststride)), double(srcstride + dststride), target, run, {size}});
@@ -67,6 +74,15 @@
   return {0.6, 0.45};
 }
 
+// Whether a kernel that goes from buffer to buffer gets rows in place as well. There each call works on what
+// the last one left, so only kernels that undo themselves qualify: they exchange components or subtract them
+// from full scale. Values that drift, as with a matrix, could make the time depend on the number of calls.
+bool also_in_place(const std::string &name) {
+  const auto has = [&](const char *part) { return name.find(part) != name.npos; };
+  const bool exchange = has("RGBxtoBGRx"), complement = has("CMY") && !has("CMYK");
+  return exchange || complement;
+}
+
 void add_member(const std::string &name, npfclx_fn *f) {
   const uint64_t w = width(name);
   const auto has = [&](const char *part) { return name.find(part) != name.npos; };
@@ -79,9 +95,14 @@
                            : has("toCMYK") || has("RGB4")     ? 4
                                                               : 3;
   const kernel_rows::goal target = goal_of(name, w);
+  const source from = has("_1i") ? source::in_place : source::apart;  // _1i: the same pointer twice
   for (uint64_t size : {in_cache, in_memory}) {
     if (size == in_memory && w > 1) continue;
-    add(name, f, inputs * w, outputs * w, target, size);
+    add(name, f, inputs * w, outputs * w, target, size, from);
+    if (also_in_place(name)) {  // without a goal: those above are for two buffers
+      add(name + " in place", f, 3 * w, 3 * w, 0, size, source::in_place);
+      add(name + " in place padded", f, 4 * w, 4 * w, 0, size, source::in_place);
+    }
     if (!has("RGBxto")) continue;
     add(name + " from pad", f, 4 * w, 3 * w, target, size);
     add(name + " to pad", f, 3 * w, 4 * w, target, size);
